The tests for the online tuning text check only six of the fourteen values that the text can carry. The other eight are never looked at, and the long sample text merely repeats their starting values, so a mixed-up order there would go unnoticed. The fixture does not put those eight back between tests either.

Please cover all fourteen positions: a value at any position changes that parameter alone, an empty or unreadable piece keeps what an earlier text set, and surplus pieces are ignored. All existing checks should stay. The fixed order is what settings texts rely on.

OnlineGameParameter::SetInfo takes a text split at underscores, and the index of each piece decides which parameter it sets. The class declares fourteen such parameters, from FRCommand to IntentionalDelayCheck, and one settings text carries them in a fixed order. The order is therefore the real contract, and it is what these tests should protect.

Today the fixture knows only six of the fourteen: FRCommand, ReconnectDialogWait, FRCheckAlive, RunJoinRetryMax, ShutdownType and IntentionalDelayCheck. Those are the ones Defaults() assigns, and the long positional test expects values for the same six. The remaining eight, such as ClientTimeOut and StampIntervalTime, are neither restored nor checked.

The long sample text hides this gap rather than closing it. It holds 0.5, 60, 3, 1.2 and 3 at positions 2 to 6, 3 at position 8, and 0.4 and 0 at positions 11 and 12. These are exactly the values the parameters start with. Even if I only wrote expectations for them, they would hold when SetInfo skipped those positions altogether. The text has to change along with the checks.

A concrete case shows the weakness. Suppose SetInfo confused positions 6 and 8, which are ForceReconnectIntervalTime and StampIntervalTime. The present text gives 3 to both, and both start at 3, so no comparison could reveal the swap. With 4 at position 6 and 6 at position 8, the same mistake leaves ForceReconnectIntervalTime at 6 where 4 is expected, and the test fails on a named parameter.

The first step is to let Defaults() assign all fourteen parameters. The fixture's purpose is to put the static values back on both sides of a test, and this matters more once the tests really move the other eight. Without it, a ClientTimeOut of 45 would stay behind for whatever test runs next in the same process. I use the initial values from the class declaration, so a test starts from the same state as a fresh process.

For comparing everything at once, I want a small fixture helper, Values(), that returns the parameters as a std::vector<float> in position order. Four of them are int32_t, so they are cast to float. That loses nothing here, because the integers in these tests are small and a float holds them exactly. The alternative is to repeat fourteen expectations in every test, which is long and makes it easy to forget one again. The helper stays in the test fixture, since the game has no need for such a list.

A helper that encodes the order could itself be wrong, so I do not want every check to go through it. The long positional test therefore keeps its expectations by name and gains the eight missing ones, also by name. If the order in Values() and the order in SetInfo disagreed, the single-position test would fail while the named test showed which side was right. The existing checks all stay, with the pieces they depend on unchanged: 3 at position 0, an empty position 1, 12.5 at position 7, x at position 9, 1 at position 10 and 1.5 at position 13.

The two short tests get sharper with little effort. The empty text is meant to change nothing, yet only FRCommand and RunJoinRetryMax are checked after it; comparing the list from before the call with the one after it covers the rest. The single piece 2.5 is meant to change only the first value, so its expected list is the starting list with 2.5 at index 0. The named checks there remain, because they also pin the starting values themselves.

The main new case walks through the positions one at a time. For each one it calls Defaults(), builds a text from that many separators followed by 7, and expects the starting list with 7 at that index alone. For position 3 the text is "___7": ClientTimeOut goes from 60 to 7, while WifiDisconnectMax stays at 3 beside it. I choose 7 because it is none of the starting values and is valid for both the integer and the float parameters. The position goes into the failure message, since a bare comparison of two lists inside a loop would be slow to read.

Keeping a value is a different promise from returning to the default, and the present tests cannot separate the two, because they always begin at the defaults. A second case first sends a complete text of fourteen values that all differ from each other and from the defaults at their positions. It then sends a text of thirteen separators, which makes fourteen empty pieces, and expects the earlier values to remain. After that it puts x at each position in turn and expects the same list every time. RunJoinRetryMax, for example, must stay at 9 and not fall back to 2.

The upper end deserves its own check as well. The long text already carries two surplus 99s, but it mixes them with many other pieces. Fourteen separators followed by 7 place a single value at index 14, just past IntentionalDelayCheck at index 13, and every parameter must keep its starting value. That is the closest index at which an off-by-one error could show.

Exact comparison of floats needs some care. EXPECT_EQ on vectors has no tolerance, unlike EXPECT_FLOAT_EQ, so a decimal such as 1.2 might differ in its last bit depending on how it is parsed. Every number that I send through a text and compare as part of a list is a whole number or a multiple of a quarter, which binary floats represent exactly. The defaults 1.2f and 0.4f appear in the lists only as values that SetInfo leaves alone, so they compare equal to themselves.

The behaviour of SetInfo stays as it is, since the class already promises that unparsable or empty pieces keep their value and that surplus pieces are ignored. The only supporting need is the standard headers for std::size_t, std::string and std::vector, which the tests now use directly. The separators come from OnlineGameParameter::SplitChar in the generated texts, while the long sample texts spell out the underscores, so a change of the separator would still be noticed.

@@ -5,6 +5,10 @@
  * off. Since both outlive a single test, the fixtures put known values in place before each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "online/online_game_parameter.h"
 #include "online/online_log.h"
@@ -20,11 +24,37 @@
   static void Defaults() {
     OnlineGameParameter::FRCommand = 2.0f;
     OnlineGameParameter::ReconnectDialogWait = 1.0f;
+    OnlineGameParameter::connectStateThrottleTime = 0.5f;
+    OnlineGameParameter::ClientTimeOut = 60.0f;
+    OnlineGameParameter::WifiDisconnectMax = 3;
+    OnlineGameParameter::ClientTimeForceReconectRate = 1.2f;
+    OnlineGameParameter::ForceReconnectIntervalTime = 3.0f;
     OnlineGameParameter::FRCheckAlive = 10.0f;
+    OnlineGameParameter::StampIntervalTime = 3.0f;
     OnlineGameParameter::RunJoinRetryMax = 2;
     OnlineGameParameter::ShutdownType = 0;
+    OnlineGameParameter::CardRecieveEffectActive = 0.4f;
+    OnlineGameParameter::CombinationCounterCheck = 0;
     OnlineGameParameter::IntentionalDelayCheck = 0.0f;
     OnlineGameParameter::SettingString = "";
+  }
+  // All the parameters in the order of their positions in the text. The integers are turned into
+  // floats, which hold the small numbers used here exactly, so that whole lists can be compared.
+  static std::vector<float> Values() {
+    return {OnlineGameParameter::FRCommand,
+            OnlineGameParameter::ReconnectDialogWait,
+            OnlineGameParameter::connectStateThrottleTime,
+            OnlineGameParameter::ClientTimeOut,
+            static_cast<float>(OnlineGameParameter::WifiDisconnectMax),
+            OnlineGameParameter::ClientTimeForceReconectRate,
+            OnlineGameParameter::ForceReconnectIntervalTime,
+            OnlineGameParameter::FRCheckAlive,
+            OnlineGameParameter::StampIntervalTime,
+            static_cast<float>(OnlineGameParameter::RunJoinRetryMax),
+            static_cast<float>(OnlineGameParameter::ShutdownType),
+            OnlineGameParameter::CardRecieveEffectActive,
+            static_cast<float>(OnlineGameParameter::CombinationCounterCheck),
+            OnlineGameParameter::IntentionalDelayCheck};
   }
 };
 
@@ -32,15 +62,20 @@
   // A non-empty text is put in first, so the check below shows that SetInfo stores even an empty
   // one.
   OnlineGameParameter::SettingString = "old";
+  const std::vector<float> before = Values();
   OnlineGameParameter::SetInfo("");
   EXPECT_EQ(OnlineGameParameter::SettingString, "");
+  EXPECT_EQ(Values(), before);
   EXPECT_FLOAT_EQ(OnlineGameParameter::FRCommand, 2.0f);
   EXPECT_EQ(OnlineGameParameter::RunJoinRetryMax, 2);
 }
 
 TEST_F(OnlineGameParameterTest, OnePieceChangesOnlyTheFirstValue) {
+  std::vector<float> expected = Values();
+  expected[0] = 2.5f;
   OnlineGameParameter::SetInfo("2.5");
   EXPECT_EQ(OnlineGameParameter::SettingString, "2.5");
+  EXPECT_EQ(Values(), expected);
   EXPECT_FLOAT_EQ(OnlineGameParameter::FRCommand, 2.5f);
   EXPECT_FLOAT_EQ(OnlineGameParameter::ReconnectDialogWait, 1.0f);
   EXPECT_FLOAT_EQ(OnlineGameParameter::FRCheckAlive, 10.0f);
@@ -50,17 +85,61 @@
 // FRCheckAlive 12.5, position 10 gives ShutdownType 1 and position 13 gives IntentionalDelayCheck
 // 1.5. A piece that can't be used still takes up its position, so those after it don't shift.
 TEST_F(OnlineGameParameterTest, PiecesGoByPositionAndBadOrEmptyOnesKeepTheirValue) {
-  // Positions 0..13; 9 is not a number, 1 is empty, and 14 and 15 are past the end.
-  OnlineGameParameter::SetInfo("3__0.5_60_3_1.2_3_12.5_3_x_1_0.4_0_1.5_99_99");
+  // Positions 0..13; 9 is not a number, 1 is empty, and 14 and 15 are past the end. The other
+  // pieces all differ from the starting value at their position.
+  OnlineGameParameter::SetInfo("3__0.25_45_5_1.75_4_12.5_6_x_1_0.75_8_1.5_99_99");
   EXPECT_FLOAT_EQ(OnlineGameParameter::FRCommand, 3.0f);
   EXPECT_FLOAT_EQ(OnlineGameParameter::ReconnectDialogWait, 1.0f);
+  EXPECT_FLOAT_EQ(OnlineGameParameter::connectStateThrottleTime, 0.25f);
+  EXPECT_FLOAT_EQ(OnlineGameParameter::ClientTimeOut, 45.0f);
+  EXPECT_EQ(OnlineGameParameter::WifiDisconnectMax, 5);
+  EXPECT_FLOAT_EQ(OnlineGameParameter::ClientTimeForceReconectRate, 1.75f);
+  EXPECT_FLOAT_EQ(OnlineGameParameter::ForceReconnectIntervalTime, 4.0f);
   EXPECT_FLOAT_EQ(OnlineGameParameter::FRCheckAlive, 12.5f);
+  EXPECT_FLOAT_EQ(OnlineGameParameter::StampIntervalTime, 6.0f);
   EXPECT_EQ(OnlineGameParameter::RunJoinRetryMax, 2);
   EXPECT_EQ(OnlineGameParameter::ShutdownType, 1);
+  EXPECT_FLOAT_EQ(OnlineGameParameter::CardRecieveEffectActive, 0.75f);
+  EXPECT_EQ(OnlineGameParameter::CombinationCounterCheck, 8);
   EXPECT_FLOAT_EQ(OnlineGameParameter::IntentionalDelayCheck, 1.5f);
   // An integer position does not take a fraction.
   OnlineGameParameter::SetInfo("_________2.5");
   EXPECT_EQ(OnlineGameParameter::RunJoinRetryMax, 2);
+}
+
+// The separators before the piece choose its position. 7 is none of the starting values, so the
+// comparison shows both that the right parameter takes it and that no other one does.
+TEST_F(OnlineGameParameterTest, APieceAtAnyPositionChangesOnlyThatPosition) {
+  const std::vector<float> start = Values();
+  for (std::size_t position = 0; position < start.size(); ++position) {
+    Defaults();
+    std::vector<float> expected = start;
+    expected[position] = 7.0f;
+    OnlineGameParameter::SetInfo(std::string(position, OnlineGameParameter::SplitChar) + "7");
+    EXPECT_EQ(Values(), expected) << "position " << position;
+  }
+}
+
+// A first text moves every value off its default, so keeping a value can be told from going back
+// to the default.
+TEST_F(OnlineGameParameterTest, AnUnusablePieceKeepsTheValueOfAnEarlierText) {
+  const std::vector<float> earlier = {3.0f, 1.25f, 0.25f, 45.0f, 5.0f, 1.75f, 4.0f,
+                                      12.5f, 6.0f, 9.0f, 1.0f, 0.75f, 8.0f, 1.5f};
+  OnlineGameParameter::SetInfo("3_1.25_0.25_45_5_1.75_4_12.5_6_9_1_0.75_8_1.5");
+  ASSERT_EQ(Values(), earlier);
+  // Only separators: every position is there, and every piece is empty.
+  OnlineGameParameter::SetInfo(std::string(earlier.size() - 1, OnlineGameParameter::SplitChar));
+  EXPECT_EQ(Values(), earlier);
+  for (std::size_t position = 0; position < earlier.size(); ++position) {
+    OnlineGameParameter::SetInfo(std::string(position, OnlineGameParameter::SplitChar) + "x");
+    EXPECT_EQ(Values(), earlier) << "position " << position;
+  }
+}
+
+TEST_F(OnlineGameParameterTest, APieceJustPastTheLastPositionIsIgnored) {
+  const std::vector<float> before = Values();
+  OnlineGameParameter::SetInfo(std::string(before.size(), OnlineGameParameter::SplitChar) + "7");
+  EXPECT_EQ(Values(), before);
 }
 
 // The average check depends on both the log's timings and the limit in OnlineGameParameter, so
